Make the scan of binary Particle sections stop reading the particle numbers. Today, both storing such a section and passing over one search for the end marker of every subsection through all the number bytes. The cost therefore grows with the particle count, although the scan keeps only a file position.

The header gives the count and the Machine Configuration gives the number widths, so the scan should go straight to the end of the numbers. Files whose markers are not at the expected place must still scan as they do now, with the same messages. ASCII sections stay as they are.

The scan only needs to know where the numbers of a subsection start. In DataFileParseParticles it records that place with ftello in field->filePosition and then calls skipSection, which for a binary section searches for the end marker. DataFileSkipParticles does the same job with seekLiteral and a pattern that it prints for each subsection id. In both cases every byte of the numbers goes through the search, just to reach text whose position could be calculated.

The calculation needs a count and a width. DataFileParseParticles already has particleCount, and every field of the section has that many elements with one number each. The width follows the rules of the readers: intSize for the integer variables, floatSize for section ids from 2000 to 2999, and doubleSize from 3000 up. All three sizes are in dataFile->machineConfig, so both functions can reach them.

Take a 3303 section with 1,000,000 particles, a doubleSize of 8 and subsection 7. Under the present lines the search runs through 8,000,000 bytes before it reaches the marker. Under the new lines there is one fseeko over 8,000,000 bytes, followed by a comparison of the 30 characters of "End of Binary Section", seven blanks less one, "7" and "))". For subsection 1 with an intSize of 4, the seek covers 4,000,000 bytes instead.

I do not want to trust the calculated position blindly. The Machine Configuration may not have been read yet, in which case its sizes are zero, or it may not describe the section correctly. So the jump is an attempt: it seeks, checks that the marker for exactly this field id is there, and otherwise returns to where it started. The existing search then runs from the same place as before and shows the same messages. A wrong width costs two seeks and a short read, never a wrong result.

The headers offer an obvious shortcut for the check, because findBinarySectionEnd and seekLiteral can both stop after 100 steps. I decide against that window. Suppose the configuration says 8 bytes, the numbers really have 4, there are 10 particles, and subsection 46 occurs twice in a row. The first marker starts 40 bytes after the first number and the second one at 115, while the jump lands at 80. A window of 100 steps would accept the second marker and lose a field. A check at the landing place finds number bytes there and falls back to the search.

I do allow blanks in front of the marker at the landing place. The format puts the marker directly behind the numbers, but closeSection also accepts some distance before it, so a line break there is probably harmless. Skipping blanks is something the scan already does between subsections, so one small helper can serve that loop, the marker check and the skip function.

Reals in the non-IEEE format need care. According to the reader's declarations they take 8 or 12 bytes, which need not agree with floatSize or doubleSize. For any floatFormat other than 0 or 2, I therefore report no width for reals, and those subsections keep the search. Integers do not depend on floatFormat, so they can still be jumped over.

The skip function has no count today. It reads through the header by looking for '(' and then ')', and it discards the text between them. I keep that loop and its messages, but store the text in a fixed buffer and read the second item from it as the count. A name that contains ')' ends the text early, and a very long header gets cut. Either can only produce a missing or wrong count, so the worst outcome is again a missed jump followed by a search. A stricter header parse would reject sections that are passed over without complaint today.

Where the jump starts also matters. In the skip function, findNextSection stops on the first character of the subsection's body, so I read the next non-blank character and jump only when it is '('. Any other character goes back with ungetc, and the search takes it from there. At the end of the file the search still reports that the file ended inside the subsection, with the present text.

The marker that I compare includes both closing parentheses, as the skip pattern does now. After a successful jump in DataFileParseParticles, the subsection is therefore already closed, and the loop can go straight on to the next one. Without the `continue`, the getc loop that looks for the closing ')' would read past the end of the subsection. After a missed jump, skipSection and that loop run as they do today.

A truncated file deserves a thought, because fseeko happily moves beyond the end of a file. The first read there gives EOF, the marker check fails, and the jump clears the stream state and seeks back. The search then meets the real end of the file and reports it as before. The one new failure is a seek back that does not succeed. The parse gets a seek message of its own for that, while the skip reuses its existing "Seek error while skipping particle data."

One result can differ for the better. If the number bytes happen to contain the text of the subsection's own marker, the search stops there, in the middle of the numbers. The jump passes over those bytes without looking at them, provided that the real marker is at the calculated place. This is very unlikely in practice, but it makes a compact test case that distinguishes the two approaches.

The products are calculated in 64 bits, because a count and a width that each fit in 32 bits can exceed 32 bits together. The jump is attempted only when both are positive, so a zero configuration or an unreadable count leaves the stream untouched. I ask isIntegerParticleVariable for the width and leave loading alone. A test expects the load of integer variables with an intSize of 8 to fail, and that is a separate matter from scanning past them.

Tests should scan 2303 and 3303 sections with integer and real subsections and compare the recorded positions with the known ones, once with a correct configuration and once with wrong or zero sizes. They should pass over the same sections and check that the stream ends just behind the closing ')'. Further cases are a truncated subsection, a repeated field id with a width that is twice the real one, and numbers that contain the marker text. The last case should record all fields only when the configuration is correct.

@@ -1,7 +1,9 @@
 /*
  * Reads the Particle sections of a data file. During the scan, DataFileParseParticles turns each
  * subsection of a Particle section into a DataField that records where its numbers start, then
- * jumps over them. DataFileSkipParticles passes over a section that is not stored.
+ * passes over them. DataFileSkipParticles passes over a section that is not stored. Both jump
+ * over the numbers of a binary subsection when the Machine Configuration gives their width and
+ * the end marker stands where that width puts it; otherwise they search for the marker.
  * DataFileLoadParticleDataField later opens the file again at a field's position and reads the
  * field's count numbers into values; it uses the solution's particle file instead when one is
  * named. The variable table turns particle ids into names and names into ids.
@@ -9,6 +11,8 @@
 #include "datafile/Particles.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,7 +88,8 @@
 };
 
 // These ids are read as integers and widened to doubles on load, but only in binary sections: the
-// ASCII id 303 is read as reals throughout.
+// ASCII id 303 is read as reals throughout. The scan asks too, since binary integers have a width
+// of their own.
 bool isIntegerParticleVariable(int32_t fieldId) {
     return (fieldId >= 1 && fieldId <= 4) || fieldId == 48 || fieldId == 49;
 }
@@ -131,6 +136,85 @@
     memset(&table[particle->numFields], 0, sizeof(DataField));
     return true;
 }
+
+namespace {
+
+// Room for an end marker: its text, any int as the id, both parentheses and the terminator.
+constexpr size_t kParticleMarkerSize = 64;
+
+// Room for the header text that DataFileSkipParticles keeps. Longer text is cut, which can only
+// spoil the particle count and so cost a jump.
+constexpr size_t kParticleHeaderTextSize = 256;
+
+// The outcome of a jump over the numbers of a binary subsection.
+enum class MarkerJump {
+    Landed,  // the marker stood there; the stream is behind its "))"
+    Missed,  // nothing to jump by, or no marker there; the stream is where it was
+    Failed   // the stream could not be put back
+};
+
+// The next character that is not a blank, or EOF.
+int nextNonBlank(FILE* stream) {
+    int c;
+    do {
+        c = getc(stream);
+    } while (c != EOF && isspace(c));
+    return c;
+}
+
+// Writes the end marker of a subsection and returns its length. The id is printed four wide: for
+// id 7 the marker is "End of Binary Section" followed by six blanks, "7" and "))". The second ')'
+// closes the subsection itself.
+size_t formatParticleMarker(char (&out)[kParticleMarkerSize], int fieldId) {
+    return static_cast<size_t>(snprintf(out, sizeof out, "End of Binary Section   %4d))", fieldId));
+}
+
+// Bytes of one number in a binary subsection. 0 when the width is not known: before section 4 was
+// read, and for non-IEEE reals, whose width the configured sizes need not give.
+int32_t particleNumberWidth(const MachineConfig& config, int32_t sectionId, int fieldId) {
+    if (isIntegerParticleVariable(fieldId)) {
+        return config.intSize;
+    }
+    if (config.floatFormat != 0 && config.floatFormat != 2) {
+        return 0;
+    }
+    return sectionId >= 3000 ? config.doubleSize : config.floatSize;
+}
+
+// True when the stream stands at the end marker of fieldId, blanks in front of it allowed; the
+// stream is then behind the marker.
+bool readParticleMarker(FILE* stream, int fieldId) {
+    const int c = nextNonBlank(stream);
+    if (c == EOF) {
+        return false;
+    }
+    ungetc(c, stream);
+    char marker[kParticleMarkerSize];
+    char found[kParticleMarkerSize];
+    const size_t length = formatParticleMarker(marker, fieldId);
+    return fread(found, 1, length, stream) == length && memcmp(found, marker, length) == 0;
+}
+
+// Jumps from the first number of a binary subsection to behind its end marker. The marker must
+// stand exactly where the count and the width put it: a search around that place could take the
+// marker of a later subsection with the same id. Shows no message.
+MarkerJump jumpPastParticleNumbers(FILE* stream, const MachineConfig& config, int32_t sectionId, int fieldId,
+                                   int particleCount) {
+    const int32_t width = particleNumberWidth(config, sectionId, fieldId);
+    const off_t start = ftello(stream);
+    if (particleCount <= 0 || width <= 0 || start < 0) {
+        return MarkerJump::Missed;
+    }
+    const int64_t bytes = static_cast<int64_t>(particleCount) * width;
+    if (fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) == 0 && readParticleMarker(stream, fieldId)) {
+        return MarkerJump::Landed;
+    }
+    // The jump may have gone beyond the end of the file.
+    clearerr(stream);
+    return fseeko(stream, start, SEEK_SET) == 0 ? MarkerJump::Missed : MarkerJump::Failed;
+}
+
+}  // namespace
 
 bool DataFileParseParticles(DataFile* dataFile, const CaseFile* caseFile, int32_t sectionId,
                             zorvane::dataio::DeferredMinMaxWriterFactory* factory) {
@@ -175,10 +259,7 @@
     // Each pass takes one subsection, "(fieldId (numbers...))". A ')' in place of the next '('
     // closes the whole section. Blanks between subsections are skipped.
     for (;;) {
-        int c;
-        do {
-            c = getc(stream);
-        } while (c != EOF && isspace(c));
+        int c = nextNonBlank(stream);
         if (c == EOF) {
             if (ferror(stream)) {
                 dataFileShowError("Read error while scanning particle section '%s'", particle->name);
@@ -223,7 +304,20 @@
             return false;
         }
         field->filePosition = ftello(stream);
-        // The subsection's own id, which is what its binary end marker holds.
+        // A jump that lands has also passed the ')' that closes the subsection.
+        if (sectionId >= 2000) {
+            const MarkerJump jump = jumpPastParticleNumbers(stream, dataFile->machineConfig, sectionId,
+                                                            fieldId, particleCount);
+            if (jump == MarkerJump::Failed) {
+                dataFileShowError("Seek error while scanning particle section '%s'", particle->name);
+                return false;
+            }
+            if (jump == MarkerJump::Landed) {
+                continue;
+            }
+        }
+        // ASCII, or no marker at the expected place. The id is the subsection's own, which is what
+        // its binary end marker holds.
         if (!skipSection(fieldId, sectionId >= 2000, stream)) {
             return false;
         }
@@ -237,7 +331,8 @@
 // ASCII sections are passed over by their parentheses. A binary section:
 //
 //   (name count time dims)                                  header: '(' then ')'
-//   (fieldId (<binary>End of Binary Section   %4d))         per subsection, found by its marker
+//   (fieldId (<binary>End of Binary Section   %4d))         per subsection: a jump to its marker,
+//                                                           or a search when the jump misses
 //   )                                                       the section's end
 bool DataFileSkipParticles(DataFile* dataFile, int32_t sectionId) {
     FILE* stream = dataFile->stream;
@@ -247,9 +342,14 @@
     }
     int c;
     // Reads through the header's '(' and then its ')', which leaves the stream just before the
-    // first subsection.
+    // first subsection. The text between them is kept for its particle count.
+    char header[kParticleHeaderTextSize];
+    size_t headerLength = 0;
     for (int wanted : {'(', ')'}) {
         while ((c = getc(stream)) != EOF && c != wanted) {
+            if (wanted == ')' && headerLength + 1 < sizeof header) {
+                header[headerLength++] = static_cast<char>(c);
+            }
         }
         if (c == EOF) {
             if (ferror(stream)) {
@@ -260,17 +360,38 @@
             return false;
         }
     }
-    // findNextSection reads each subsection's id. That id, printed four wide, forms the end
-    // marker: for id 7 the pattern is "End of Binary Section" followed by six blanks, "7" and
-    // "))". The marker is searched for directly, so the binary bytes are never interpreted.
+    header[headerLength] = '\0';
+    // The count only serves the jump. Without a readable one it is 0, and each marker is searched
+    // for.
+    int particleCount = 0;
+    if (sscanf(header, "%*s %d", &particleCount) != 1) {
+        particleCount = 0;
+    }
+    // findNextSection reads each subsection's id, which decides the width of the numbers and forms
+    // the end marker. The binary bytes are never interpreted.
     for (;;) {
         int subId;
         if (!findNextSection(&subId, stream)) {
             return false;
         }
-        char pattern[64];
-        snprintf(pattern, sizeof pattern, "End of Binary Section   %4d))", subId);
-        const ReadStatus status = seekLiteral(stream, pattern, false, false);
+        // The numbers start behind a '('. Any other character goes back for the search.
+        MarkerJump jump = MarkerJump::Missed;
+        const int opening = nextNonBlank(stream);
+        if (opening == '(') {
+            jump = jumpPastParticleNumbers(stream, dataFile->machineConfig, sectionId, subId, particleCount);
+        } else {
+            ungetc(opening, stream);
+        }
+        if (jump == MarkerJump::Failed) {
+            ZorUtilDialogErrMsg("Seek error while skipping particle data.");
+            return false;
+        }
+        ReadStatus status = ReadStatus_Success;
+        if (jump == MarkerJump::Missed) {
+            char marker[kParticleMarkerSize];
+            formatParticleMarker(marker, subId);
+            status = seekLiteral(stream, marker, false, false);
+        }
         if (status == ReadStatus_EndOfFile) {
             dataFileShowError("End-of-file while skipping particle subsection %d.", subId);
             return false;
